The tests that push through nginx over TLS know only one server certificate, signed directly by the trusted CA and valid for two days. Administrators often get theirs from an intermediate CA, and certificates run out, yet neither situation is checked. Please cover three more setups: nginx sends the intermediate CA along and the report arrives, nginx leaves the intermediate out and the push is refused, and the certificate has expired and the push is refused. Refusals must meet the same checks as today's, so that an administrator can rely on the agent naming the cause.

The suite makes two self-signed CAs and exactly one server certificate. That certificate names `localhost`, is signed by the `site` CA itself and is valid for two days. The refusal cases vary only the host of the push address and the CA file the agent trusts, so nginx always presents the same certificate.

This leaves out two setups that administrators meet in practice. A site CA often signs through an intermediate, and nginx then has to send that intermediate together with its own certificate, because the agent trusts only the root. Forgetting the intermediate is a common mistake. The other setup is a certificate that was correct once and has run out. In both failures the CA file and the address are right, so the agent's one line is the administrator's main clue.

The obstacle is that the certificate is fixed before any test runs. `SetUpTestSuite` starts nginx with `nginx.pem` and `nginx.key`, waits for both ports, and no test has a say in it. I need a way for a test to choose what nginx serves.

One way is a TLS server block per certificate, each on its own port. That turns the single `s_tlsPort` into a table of ports, makes the configuration text longer and needs care that `FreePort` does not return the same number twice before nginx has bound it. Selecting by server name on one port does not work either, because the successful pushes all go to `localhost`.

I prefer to keep one configuration and one port and to exchange the two files the configuration names. `ServeCertificate` stops nginx if it runs, copies the chosen `.pem` and `.key` over `nginx.pem` and `nginx.key`, starts nginx again and waits until it listens. nginx reads both files when it starts, so a restart is enough. Setup then only gives the `QProcess` its program and arguments, and the wait for the two ports moves into the helper together with the error log it prints on a timeout.

Every test calls the helper, including the ones that want the ordinary certificate. If only the new cases called it, the result of an old case would depend on which case ran before it. `StopProcess` returns at once for a process that is not running, so the first call in a suite needs no special treatment. The helper contains assertions, and an `ASSERT` returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks `s_nginx` first, since a setup that stopped early leaves the pointer null.

For the certificates, the request and signing calls that exist once for nginx become `MakeSigned`, which takes the file name, the common name, the signing CA, one extension line and the number of days. With it `direct` is what nginx has today: common name `localhost`, `subjectAltName=DNS:localhost`, signed by `site-ca`, two days. The intermediate is `issuing-ca`, also signed by `site-ca`, but with `basicConstraints=critical,CA:TRUE`, because OpenSSL does not accept a certificate as an issuer in a chain without being told that it is a CA. `issued` is a `localhost` certificate signed by that intermediate.

The bundle with the intermediate is plain concatenation: `chain.pem` holds `issued.pem` followed by `issuing-ca.pem`. The order matters, because nginx takes the first certificate in the file as its own and checks it against the key. `chain.key` is a copy of `issued.key`, so one name is enough to select any pair.

For the expired certificate I pass 0 days instead of a negative number or explicit dates. The validity then ends at the moment of signing, and any handshake happens after that, so the certificate is over by the time the agent connects. Explicit end dates for `openssl x509` exist only in recent versions, and `openssl ca` needs a configuration and a database of its own, which is a lot for one certificate. nginx does not check the dates of what it serves, so it starts normally with the expired file.

Take the push to `localhost` with `site-ca.pem` as the trusted CA. Today nginx can only present a certificate that `site-ca` signed directly, so this combination always verifies and is the one success case. With `chain` served, the agent receives the `localhost` certificate and the intermediate, links the latter to `site-ca`, and the report has to arrive as before. With `issued` served, the address and the trusted CA are identical, but the issuer of the certificate is neither sent nor trusted. The expected reason is then `unable to get local issuer certificate`.

That text is the same one `AnotherCA` already expects, and for the same cause: the verifier holds a single certificate and cannot find its issuer. For `expired`, with the same address and CA file again, the chain and the name are in order and only the dates are wrong, so the reason is `certificate has expired`. That is OpenSSL's standard text. The agent probably passes it on as it does the two reasons the cases already expect, since those are OpenSSL's texts as well.

The two refusals go into the existing parameter list, with a new `Certificate` field in `TRefusal`. This way they get the whole body of `IsOneLineNamingWhyAndNothingIsSent` and not a weaker copy. The two existing cases name `direct` and keep their host, CA file and reason. I call `ServeCertificate` before the access log is read into `before`, so the restart lies outside the span in which the log must not change.

The success case should check exactly what the present one checks, so I turn the body of `ReportArrivesThroughNginxWhenTheAgentTrustsItsCA` into `ExpectReportArrives`, and that test calls it with `direct`. The intermediate case calls it with `chain` from a fixture of its own, `PushOverTlsIntermediate`. GoogleTest runs `SetUpTestSuite` separately for each fixture, so this test gets a new server, data folder and access log. In a shared suite, the line with status 200 that the first test leaves in the log would already satisfy the check of the second. The price is one more start of the server, which I accept.

What the new cases pin down is the difference between `chain` and `issued`: same key, same leaf certificate, same trusted CA, and only the presence of the intermediate decides whether the report arrives. `expired` differs from `direct` in its validity, apart from having a key of its own. The comments that describe a single certificate and an nginx started by the setup have to follow, otherwise they would mislead the next reader.

@@ -59,12 +59,13 @@
     }
 }
 
-// The endpoint, nginx in front of it and two throw-away CAs, made once for every case: the
-// "site" CA signed nginx's certificate (for localhost only), the "other" CA did not.
+// The endpoint, nginx in front of it, two throw-away CAs and the certificates nginx can serve
+// (for localhost only), made once for every case: the "site" CA stands behind each of these
+// certificates, directly or through an intermediate CA, the "other" CA behind none.
 class PushOverTls : public ::testing::Test {
 protected:
-    // Runs once for the suite: certificates first, then the server, then nginx, which needs both
-    // the certificate and the server's port.
+    // Runs once for the suite: certificates first, then the server, then nginx's configuration,
+    // which needs the server's port. nginx itself is started by ServeCertificate.
     static void SetUpTestSuite()
     {
         s_work = new QTemporaryDir;
@@ -121,12 +122,9 @@
         ASSERT_TRUE(WriteAll(Work("nginx/nginx.conf"), conf));
         s_nginx = new QProcess;
         s_nginx->setProcessChannelMode(QProcess::ForwardedChannels);
-        s_nginx->start(QLatin1String(kNginx), {QStringLiteral("-p"), Work("nginx"), QStringLiteral("-c"), Work("nginx/nginx.conf")});
-        ASSERT_TRUE(s_nginx->waitForStarted());
-        // Both ports must accept connections before any test runs; on a timeout nginx's error log
-        // is printed.
-        ASSERT_TRUE(QTest::qWaitFor([] { return Listening(s_pushPort) && Listening(s_tlsPort); }, kWaitMs))
-            << ReadAll(Work("nginx/error.log")).constData();
+        // Not started yet: each test chooses the certificate first.
+        s_nginx->setProgram(QLatin1String(kNginx));
+        s_nginx->setArguments({QStringLiteral("-p"), Work("nginx"), QStringLiteral("-c"), Work("nginx/nginx.conf")});
     }
 
     static void TearDownTestSuite()
@@ -160,10 +158,33 @@
         ASSERT_EQ(openssl.exitCode(), 0) << arguments.join(QLatin1Char(' ')).toStdString() << openssl.readAll().constData();
     }
 
+    // Starts nginx, or starts it again, with <name>.pem and <name>.key of the work folder. They
+    // are copied to the two files its configuration names, which it reads when it starts.
+    static void ServeCertificate(const QString &name)
+    {
+        ASSERT_TRUE(s_nginx != nullptr) << "the suite's setup stopped early";
+        StopProcess(*s_nginx);
+        for (const char *suffix : {".pem", ".key"}) {
+            const QByteArray bytes = ReadAll(s_work->filePath(name + QLatin1String(suffix)));
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << suffix;
+            ASSERT_TRUE(WriteAll(s_work->filePath(QStringLiteral("nginx") + QLatin1String(suffix)), bytes));
+        }
+        s_nginx->start();
+        ASSERT_TRUE(s_nginx->waitForStarted());
+        // Both ports must accept connections before the agent starts; on a timeout nginx's error
+        // log is printed.
+        ASSERT_TRUE(QTest::qWaitFor([] { return Listening(s_pushPort) && Listening(s_tlsPort); }, kWaitMs))
+            << ReadAll(Work("nginx/error.log")).constData();
+    }
+
+    // With nginx serving this certificate, an agent that trusts the "site" CA gets its report
+    // through to the server.
+    void ExpectReportArrives(const QString &certificate);
+
     static void MakeCertificates()
     {
-        // Two self-signed CAs on P-256, valid for two days: "site" signs nginx's certificate,
-        // "other" signs nothing.
+        // Two self-signed CAs on P-256, valid for two days: "site" signs the certificates below,
+        // itself or through an intermediate CA, "other" signs nothing.
         for (const char *ca : {"site", "other"}) {
             const QString name = QLatin1String(ca);
             OpenSsl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -172,16 +193,38 @@
                      QStringLiteral("-keyout"), s_work->filePath(name + QStringLiteral("-ca.key")), QStringLiteral("-out"),
                      s_work->filePath(name + QStringLiteral("-ca.pem"))});
         }
-        // nginx's key and a signing request with the common name localhost.
+        const QString siteCa = QStringLiteral("site-ca");
+        const QString issuingCa = QStringLiteral("issuing-ca");
+        const QString host = QStringLiteral("localhost");
+        const QByteArray hostExtension = "subjectAltName=DNS:localhost";
+        MakeSigned(QStringLiteral("direct"), host, siteCa, hostExtension, 2);
+        // Zero days end the validity at the moment of signing, so it is over when the agent connects.
+        MakeSigned(QStringLiteral("expired"), host, siteCa, hostExtension, 0);
+        // "issued" is signed by an intermediate CA; "chain" is the same certificate with that CA's
+        // own behind it, the order in which nginx wants them.
+        MakeSigned(issuingCa, QStringLiteral("Test issuing CA"), siteCa, "basicConstraints=critical,CA:TRUE", 2);
+        MakeSigned(QStringLiteral("issued"), host, issuingCa, hostExtension, 2);
+        ASSERT_TRUE(WriteAll(Work("chain.pem"), ReadAll(Work("issued.pem")) + ReadAll(Work("issuing-ca.pem"))));
+        ASSERT_TRUE(WriteAll(Work("chain.key"), ReadAll(Work("issued.key"))));
+    }
+
+    // Makes a P-256 key, <name>.key, and a certificate for it, <name>.pem, signed by the CA in
+    // <ca>.pem and <ca>.key and carrying the one extension given.
+    static void MakeSigned(const QString &name, const QString &commonName, const QString &ca, const QByteArray &extension,
+                           int days)
+    {
+        const QString request = s_work->filePath(name + QStringLiteral(".csr"));
+        const QString extensionFile = s_work->filePath(name + QStringLiteral(".ext"));
         OpenSsl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                  QStringLiteral("ec_paramgen_curve:P-256"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-                 QStringLiteral("/CN=localhost"), QStringLiteral("-keyout"), Work("nginx.key"), QStringLiteral("-out"),
-                 Work("nginx.csr")});
-        ASSERT_TRUE(WriteAll(Work("nginx.ext"), "subjectAltName=DNS:localhost\n"));
-        OpenSsl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), Work("nginx.csr"), QStringLiteral("-CA"),
-                 Work("site-ca.pem"), QStringLiteral("-CAkey"), Work("site-ca.key"), QStringLiteral("-CAcreateserial"),
-                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), Work("nginx.ext"),
-                 QStringLiteral("-out"), Work("nginx.pem")});
+                 QStringLiteral("/CN=") + commonName, QStringLiteral("-keyout"),
+                 s_work->filePath(name + QStringLiteral(".key")), QStringLiteral("-out"), request});
+        ASSERT_TRUE(WriteAll(extensionFile, extension + "\n"));
+        OpenSsl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
+                 s_work->filePath(ca + QStringLiteral(".pem")), QStringLiteral("-CAkey"),
+                 s_work->filePath(ca + QStringLiteral(".key")), QStringLiteral("-CAcreateserial"),
+                 QStringLiteral("-days"), QString::number(days), QStringLiteral("-extfile"), extensionFile,
+                 QStringLiteral("-out"), s_work->filePath(name + QStringLiteral(".pem"))});
     }
 
     // The agent with the stand-in smartctl, pushing what it collects at its start.
@@ -247,10 +290,11 @@
 
 } // namespace
 
-TEST_F(PushOverTls, ReportArrivesThroughNginxWhenTheAgentTrustsItsCA)
+void PushOverTls::ExpectReportArrives(const QString &certificate)
 {
     ASSERT_TRUE(m_work.isValid() && m_smartctl.IsValid());
-    // Pushes to localhost, the name the certificate carries, and trusts the CA that signed it.
+    ASSERT_NO_FATAL_FAILURE(ServeCertificate(certificate));
+    // Pushes to localhost, the name the certificate carries, and trusts the "site" CA alone.
     StartAgent("https://localhost:" + QByteArray::number(s_tlsPort) + "/", "site-ca.pem");
     // The report counts as arrived once the server has stored it under the agent's client id; a
     // failure prints both the agent's and nginx's logs.
@@ -263,8 +307,23 @@
     EXPECT_FALSE(ReadAll(AgentLog()).contains("failed")) << ReadAll(AgentLog()).constData();
 }
 
+TEST_F(PushOverTls, ReportArrivesThroughNginxWhenTheAgentTrustsItsCA)
+{
+    ExpectReportArrives(QStringLiteral("direct"));
+}
+
+// A suite of its own, and so a new server and access log: neither holds the report or the
+// request of the test above.
+class PushOverTlsIntermediate : public PushOverTls {};
+
+TEST_F(PushOverTlsIntermediate, ReportArrivesWhenNginxSendsTheIntermediateCAAlong)
+{
+    ExpectReportArrives(QStringLiteral("chain"));
+}
+
 struct TRefusal {
     const char *Name;
+    const char *Certificate; // what nginx serves, as ServeCertificate takes it
     const char *Host; // of the push address
     const char *CAFile;
     const char *Reason; // what the agent's one line must say
@@ -275,6 +334,7 @@
 TEST_P(PushOverTlsRefused, IsOneLineNamingWhyAndNothingIsSent)
 {
     ASSERT_TRUE(m_work.isValid() && m_smartctl.IsValid());
+    ASSERT_NO_FATAL_FAILURE(ServeCertificate(QLatin1String(GetParam().Certificate)));
     // The access log so far, since the suite's nginx has already logged the requests of earlier
     // tests.
     const QByteArray before = ReadAll(Work("nginx/access.log"));
@@ -301,6 +361,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, PushOverTlsRefused,
-    ::testing::Values(TRefusal{"AnotherCA", "localhost", "other-ca.pem", "unable to get local issuer certificate"},
-                      TRefusal{"AddressTheCertificateDoesNotName", "127.0.0.1", "site-ca.pem", "IP address mismatch"}),
+    ::testing::Values(TRefusal{"AnotherCA", "direct", "localhost", "other-ca.pem", "unable to get local issuer certificate"},
+                      TRefusal{"AddressTheCertificateDoesNotName", "direct", "127.0.0.1", "site-ca.pem", "IP address mismatch"},
+                      TRefusal{"IntermediateCANotSent", "issued", "localhost", "site-ca.pem",
+                               "unable to get local issuer certificate"},
+                      TRefusal{"ExpiredCertificate", "expired", "localhost", "site-ca.pem", "certificate has expired"}),
     [](const ::testing::TestParamInfo<TRefusal> &info) { return std::string(info.param.Name); });
